When the user name or the temporary directory is refused, the message on standard error can mislead. For a user table entry past the end of conventional memory it names FFFF:FFFF, an address the BBS never gave. For a system record that starts inside conventional memory but is cut off by its end, it says the record itself is outside. Whoever configures the BBS side is sent after the wrong fault. The message should name the user table or system record address as the BBS gave it, and tell apart an address that is itself outside, a text that starts outside, and a text that runs outside. Return values, the emptied buffer and the task state must stay as they are.

There is one refusal message, in `read_text`, and it prints whatever address it was handed as the address the BBS gave. For the user name that is `state.user_record`, which is not what the BBS sent. `task_startup` works it out from `record.user_table` and the node number, and `table_entry` replaces it with `NOWHERE` when it falls past the end of conventional memory. By the time the message is written, the table address is gone.

The system record has the opposite trouble. Its address is printed correctly, but the text is read `SYSTEM_TEMP_DIR_OFFSET` bytes further on, and any failure there is described as the record being outside conventional memory. `far_read_string` also returns false when the text has no NUL before the end of the region, so even a text that starts at a perfectly good address gets the same sentence.

Take a user table at FFF0:0000 and node 5. The table starts at linear 0xFFF00, 256 bytes below 1 MiB, and the entry lies 5 * 620 = 3100 bytes further on, so `state.user_record` becomes `NOWHERE`. Today the message speaks of a user record at FFFF:FFFF, which leads nowhere when someone compares it with what the BBS side sent. With the new lines it reads "The user name at offset 3100 of the BBS's user table at FFF0:0000 lies outside conventional memory; refused." Both the given address and the distance that breaks it are there.

For the system record, FF80:0000 is linear 0xFF800 and so inside the region, but 3574 bytes further on is past its end. Today the message claims that FF80:0000 is outside conventional memory, which is false. The new one says that the temporary directory at offset 3574 lies outside. With FF20:0000 the directory starts at linear 0xFFFF6, ten bytes before the end. If none of those ten bytes is a NUL, the message says "runs" instead of "lies". That difference matters, because the first points to a wrong address and the second to a missing terminator or a wrong record.

The cause is that the given address and the derived one are merged too early, so I keep them together in a small struct, `GivenText`: what the BBS gave the address of, what is read from it, the address itself and the offset to the text. There is one for the user name and one for the temporary directory. Their wording is fixed at definition, and `task_startup` fills in the addresses and the user name's offset. `read_text` then needs only that struct and the buffer, and the choice of words stays in one place.

Two shorter ways suggest themselves. One is to store the table address in `TaskState`, but that struct belongs to the interface other parts of the program use, and none of them needs this value. The other is to leave the unreachable entry un-normalised in `state.user_record` so that the message could print something closer. That would change what `task_state()` returns and would still print a computed address. I prefer to leave the task state exactly as it is and keep the addresses for the message private to this file.

`table_entry` and `read_text` both need the same step, an advance that yields `NOWHERE` when it fails, so I replace `table_entry` with `advance_or_nowhere`, which takes a byte count. The user and node records use it with the same products as before, so both get the same values. `read_text` uses it too, and `NOWHERE` makes `far_read_string` refuse. The later test `far_fits(at, 1)` therefore has a defined address to look at even when `far_advance` has failed. The comment on `NOWHERE` speaks only of table entries and has to become more general.

The test on `given.address` decides between the two messages. If not even one byte fits there, the existing sentence is true and stays, word for word for the system record. For the user name it now says "user table" with the table's own address, because that is what the start-up record contains. Anything that matches the words "user record" on standard error would notice this, and so would anything that matches the old sentence for a text cut off by the end of memory. Callers that go by the return value and the buffer see no difference: failure is still false with an empty string.

Tests should pin down the three outcomes by their text: a user table that is itself outside, the FFF0:0000 table with node 5, and a system record at FF20:0000 with the last ten bytes of the region filled with non-NUL characters. Each should also check that the call returns false and leaves the buffer empty. For the node 5 case it is worth asserting as well that `task_state().user_record` is still FFFF:FFFF, since the message no longer shows it.

@@ -10,23 +10,46 @@
 
 constexpr int START_WAIT_SECONDS = 20;
 
-// Outside conventional memory: what a table entry past its end becomes, so
-// that every later use refuses it.
+// Outside conventional memory: what an address worked out past its end
+// becomes, so that every later use refuses it.
 constexpr FarAddr NOWHERE = far_make(0xFFFF, 0xFFFF);
 
+// A text that the BBS passes by the address of the table or record around it.
+// That address is kept as given: a refusal must name it, not one worked out
+// from it.
+struct GivenText {
+  const char* container;  // what the BBS gave the address of
+  const char* text;       // what is read from it
+  FarAddr address;        // as it stood in the start-up record
+  uint32_t offset;        // bytes from there to the text
+};
+
 TaskState state;
+GivenText user_name{"user table", "user name", 0, 0};
+GivenText temp_dir{"system record", "temporary directory", 0, SYSTEM_TEMP_DIR_OFFSET};
 
-FarAddr table_entry(FarAddr table, uint16_t node, uint32_t entry_size) {
-  FarAddr entry;
-  return far_advance(table, node * entry_size, &entry) ? entry : NOWHERE;
+FarAddr advance_or_nowhere(FarAddr a, uint32_t n) {
+  FarAddr at;
+  return far_advance(a, n, &at) ? at : NOWHERE;
 }
 
-bool read_text(FarAddr a, uint32_t skip, const char* what, char* buf, std::size_t size) {
-  FarAddr at;
-  if (far_advance(a, skip, &at) && far_read_string(at, buf, size)) return true;
+bool read_text(const GivenText& given, char* buf, std::size_t size) {
+  const FarAddr at = advance_or_nowhere(given.address, given.offset);
+  if (far_read_string(at, buf, size)) return true;
   buf[0] = '\0';
+  if (far_fits(given.address, 1)) {
+    // The address itself is good: either the text starts past the end of
+    // conventional memory, or it reaches the end without a NUL.
+    std::fprintf(stderr,
+                 "The %s at offset %u of the BBS's %s at %04X:%04X %s outside "
+                 "conventional memory; refused.\n",
+                 given.text, static_cast<unsigned>(given.offset), given.container,
+                 far_segment(given.address), far_offset(given.address),
+                 far_fits(at, 1) ? "runs" : "lies");
+    return false;
+  }
   std::fprintf(stderr, "Vantrel BBS gave a %s at %04X:%04X outside conventional memory; refused.\n",
-               what, far_segment(a), far_offset(a));
+               given.container, far_segment(given.address), far_offset(given.address));
   return false;
 }
 
@@ -67,17 +90,20 @@
   state.node = record.node;
   state.input_mailbox = record.input_mailbox;
   state.second_mailbox = record.second_mailbox;
-  state.user_record = table_entry(record.user_table, record.node, USER_RECORD_SIZE);
-  state.node_record = table_entry(record.node_table, record.node, NODE_RECORD_SIZE);
+  user_name.address = record.user_table;
+  user_name.offset = record.node * USER_RECORD_SIZE;
+  temp_dir.address = record.system_record;
+  state.user_record = advance_or_nowhere(user_name.address, user_name.offset);
+  state.node_record = advance_or_nowhere(record.node_table, record.node * NODE_RECORD_SIZE);
   state.extra_word = record.extra_word;
   state.system_record = record.system_record;
   return state.node;
 }
 
 bool task_user_name(char* buf, std::size_t size) {
-  return read_text(state.user_record, 0, "user record", buf, size);
+  return read_text(user_name, buf, size);
 }
 
 bool task_temp_dir(char* buf, std::size_t size) {
-  return read_text(state.system_record, SYSTEM_TEMP_DIR_OFFSET, "system record", buf, size);
+  return read_text(temp_dir, buf, size);
 }
